A level's remaining-coin count goes wrong when its stored coin numbers no longer match its pickups, for example after its content loses coins. Stale numbers still count as taken, so the level info can show too few coins left, or a negative number. Once the pickups are known, count just the stored numbers that name one of them, and never report fewer than zero coins left.

GetCoinLeft subtracts the size of the stored list from GetTotalCoin. That is right only while every stored number belongs to a pickup the level still has. The list is kept in the settings and outlives changes to the level's content, so after a coin is taken out of a level, a stored number can point past the last pickup. Such a number still lowers the result, although no coin in the level corresponds to it. UILevelInfo prints this value in front of the total, so the player would see the wrong figure directly.

Take a started level with 3 pickups and "1,5,7,9," stored. The present lines compute 3 minus 4 and return -1. Only number 1 names a pickup, so the new lines count one coin as taken and return 2. With 12 pickups and "0,3," stored, both numbers are in range and the result is 10 either way.

The range check needs a real pickup count, and coinIngames is empty until the level has started. In that state GetTotalCoin probably returns kTemplateCoinCount, which is 30. That figure is a stand-in for the total, not a limit on valid numbers: a level with 40 coins can rightly have number 35 stored, and dropping it would report one coin too many as left. So while coinIngames is empty I keep counting the whole list and rely on a floor of zero. With 32 numbers stored, that case gives 0 where the present subtraction gives -2. Clamping alone would not be enough for a started level, because the first example would then show 0 coins left while two are still there.

I leave the stored list as it is and do not prune stale numbers, because a read-only query should not rewrite saved progress, and the numbers become valid again if the content gets its coins back. The count still assumes a list without duplicates, as the existing comment says. A test should pin down a started level with in-range and out-of-range numbers mixed, one whose numbers are all in range, and a level that has not started with more numbers stored than the template count.

@@ -44,6 +44,15 @@
     const auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
     if (piece.empty() || ec != std::errc() || ptr != piece.data() + piece.size()) return {};
     return value;
+}
+
+// How many of the stored coin numbers name one of the level's `coinCount` pickups. Numbers left
+// over from content that had more coins are not counted.
+size_t CountTaken(const std::vector<int32_t>& collected, size_t coinCount) {
+    return static_cast<size_t>(
+        std::count_if(collected.begin(), collected.end(), [coinCount](int32_t index) {
+            return index >= 0 && static_cast<size_t>(index) < coinCount;
+        }));
 }
 
 float StoredTotal(int32_t levelID) {
@@ -250,7 +259,12 @@
 float Level::GetCoinLeft() const {
     // With 12 pickups and "0,3," stored, 10 are left. The count relies on the stored list having
     // no duplicates, which OnCollectCoin sees to.
-    return GetTotalCoin() - static_cast<float>(CollectedCoinIndexList().size());
+    const std::vector<int32_t> collected = CollectedCoinIndexList();
+    // While the pickups are unknown the total is only the template count, which says nothing about
+    // which numbers are valid, so all of them count and the result stops at zero.
+    const size_t taken =
+        coinIngames.empty() ? collected.size() : CountTaken(collected, coinIngames.size());
+    return std::max(GetTotalCoin() - static_cast<float>(taken), 0.0f);
 }
 
 std::vector<int32_t> Level::CollectedCoinIndexList() const {
